A schedule column jumps back to its first job when a job is removed from it, or when it is expanded or collapsed. In a long column the user loses the place they were reading and has to scroll back after each such action. This also happens to the column a job is moved out of when the job goes to another column. The column should stay at the job that was at the top of its view. If that job is the one removed, the job after it should take its place. A column already at its top should stay there.

The jump comes from `Restack`. Its first action is to set the job area's scroll position to 0, and its comment leaves it to callers to put the position back if they want to keep their place. `SetExpanded` and `DeleteJob` both call `Restack` and then `ResizeSchedule`, and neither of them remembers where the column was. According to the same comment `ResizeSchedule` does restore a position, but it runs after `Restack`, so the position it can save is already 0.

Some numbers show the effect. Take ten expanded jobs of 100 pixels each, with the column scrolled to 430. The job at index 4 starts at 400, so it is at the top edge of the view with 30 pixels hidden above it. When the column collapses and each job shrinks to 60 pixels, the present code leaves the view at 0 and shows the job at index 0. The user was reading the fifth job and now has to look for it again.

Removal behaves the same way. With heights 40, 55, 30 and more jobs below, a view at 95 starts exactly at the third job. Deleting the first job should leave the third job at the top edge, which is now position 55. The present code goes to 0 instead. Removing several jobs from the lower part of a long column therefore means scrolling down again after each one.

Saving the number and setting it again after the restack is the obvious remedy, but it is wrong for both operations. In the collapse example, 430 in the new layout falls inside the job at index 7, which starts at 420. In the removal example, 95 falls 40 pixels further down the list than before. The pixel position only means something together with the heights it was measured against, and those heights are exactly what these operations change.

So I want to remember a job instead of a number: the job at the top edge of the view, and how many of its pixels are hidden above that edge. `JobAt` already answers which job covers a content coordinate. After the restack the new position is that job's `Top()` plus the hidden pixels. For the collapse this gives 240 + 30 = 270, and for the removal it gives 55 + 0 = 55.

I considered doing this inside `Restack`, so that every caller would get it. I decide against that for two reasons. By the time `Restack` runs, the heights have already changed while the tops are still the old ones, so looking up the job there would mix two layouts. Also, `Restack` is public and its return to 0 is documented, so other code may rely on it. The two operations that lose the place can keep it themselves, as the comment already expects of callers.

The moment of taking the place matters in `SetExpanded`. Each job's own `SetExpanded` lays the job out again, and it may well reach the schedule's `Restack` on the way, which would already reset the scroll. I therefore take the place before the loop over the jobs, while tops, heights and scroll position still agree with each other.

In `DeleteJob` the right moment is after the `OnBeforeJobRemove` and `OnBeforeJobFree` handlers and before `Release`. The handlers can move jobs or scroll the column, so anything taken earlier could be stale. They can also take the job away and free it, which is why `Release` is allowed to report that the job is no longer listed. The pointer must not be dereferenced before that is known. I only compare it with the job at the top edge. If the two are equal, the job came out of the current list and is safe to read.

If the removed job is itself the one at the top edge, the place has to move on to the job after it, with nothing hidden. With the heights above and a view at 100, five pixels of the third job are hidden. Deleting that job brings the fourth one up to 95, and the view goes to 95, so the successor is shown from its top. If there is no successor, I keep the removed job's old top as a plain position. That is now the bottom of the remaining jobs, and the scroll bar should limit it to the new end. I expect `SetScrollPos` to limit values this way, because the auto-scroll tick depends on the position no longer changing at either end. For a column that becomes empty the old top is 0.

Collapsing has an edge case of its own. If the view is at 470, 70 pixels of the job at index 4 are hidden, but the collapsed job is only 60 pixels high. Adding 70 to its new top would push it out of view completely. When the hidden part is at least as large as the new height, I show the job from its top, which gives 240. When the job is still taller than the hidden part, the same rows stay cut off as before, and this also covers expanding.

The position is restored after `ResizeSchedule`, not between it and `Restack`. The width rule measures the last job's bottom, and today it does so with the column at 0 in both operations. Keeping that order leaves the width it chooses unchanged, and it also means the scroll range is probably up to date when the position is set. A handler called from `ResizeSchedule` could remove jobs as well, so the remembered job is looked up in the list again before it is used. If it is gone, the plain position serves as the fallback.

In `DeleteJob` the restore also comes before `OnAfterJobRemove`. A handler that scrolls somewhere on purpose therefore still has the last word. Until now such a handler has found the column at 0, and from now on it finds the kept position. The source column of a move between schedules goes through the same removal from `InsertJob`, so it keeps its place too, while the receiving column still scrolls to the job it gets. A job's own remove action calls `RemoveJob` on its schedule and benefits in the same way.

The helpers can be file-local functions that take the schedule and a scroll position, because `JobAt`, `IndexOfJob`, `Jobs` and `JobCount` are public. The members keep doing the actual scrolling through `m_jobArea`. The extra cost of a removal is one lookup for the top job and at most two searches of the list, next to a restack that already visits every job. The comments on `Restack`, on `InsertJob` and at the top of the class should describe the new behaviour.

Tests should scroll a tall column partway, then collapse and expand it and check that the same job is at the top edge, including the case where the hidden part exceeds the collapsed height. For removal they should delete a job above the view, the job at the top edge, a job below it, and the last job while scrolled to the end. A column at 0 should stay at 0 in all of these. A handler that takes the job away in `OnBeforeJobRemove` should still end the deletion early without harm.

@@ -14,6 +14,51 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Where a column is being read: the job at the top edge of its view and how many pixels of that
+// job are hidden above the edge. A place taken before the jobs are restacked finds the same job
+// again afterwards, wherever the new heights have put it.
+struct TReadingPlace {
+    const TVxJob* Job = nullptr;
+    int Hidden = 0;
+    // The plain scroll position, used when there is no job to go by.
+    int ScrollPos = 0;
+};
+
+// Takes the place from the jobs as they are stacked now. A view that starts below the last job
+// has no job at its top edge; its place is the scroll position alone.
+TReadingPlace TakeReadingPlace(const TVxJobSchedule& schedule, int scrollPos) {
+    TReadingPlace place;
+    place.ScrollPos = scrollPos;
+    place.Job = schedule.JobAt(scrollPos);
+    if (place.Job) place.Hidden = scrollPos - place.Job->Top();
+    return place;
+}
+
+// Moves a place off a job that is about to leave the column: the next job takes over, shown from
+// its top, or the end of the remaining jobs when there is no next one. A handler may have freed
+// the leaving job already, so it is only read when it is the place's own job, which is listed.
+void StepOffJob(TReadingPlace& place, const TVxJobSchedule& schedule, const TVxJob* leaving) {
+    if (place.Job != leaving) return;
+    const int next = schedule.IndexOfJob(leaving) + 1;
+    place.ScrollPos = leaving->Top();
+    place.Hidden = 0;
+    place.Job = next < schedule.JobCount() ? schedule.Jobs(next) : nullptr;
+}
+
+// The scroll position that shows a place in the jobs as they are stacked now. With 30 pixels
+// hidden of a job that now starts at 240 this is 270; if that job has shrunk to 30 pixels or
+// less it would be out of view there, so it is shown from its top, at 240.
+int ScrollPosFor(const TReadingPlace& place, const TVxJobSchedule& schedule) {
+    // A handler called since the place was taken may have removed its job.
+    if (!place.Job || schedule.IndexOfJob(place.Job) < 0) return place.ScrollPos;
+    const int hidden = place.Hidden < place.Job->Height() ? place.Hidden : 0;
+    return place.Job->Top() + hidden;
+}
+
+} // namespace
 
 // Implements a schedule column: a raised frame holding a header strip, a scrolling job area and a
 // footer strip, plus the owned, ordered list of jobs stacked top to bottom in the area. Jobs enter
@@ -23,7 +68,8 @@
 // Restack, which recomputes each job's top from the heights in list order, and ResizeSchedule,
 // which sets the column width and scroll range and asks the box to re-place columns when the width
 // moved. Handlers are called around each change and may move or delete the job, so DeleteJob
-// checks membership again after calling out.
+// checks membership again after calling out. DeleteJob and SetExpanded keep the job at the top edge
+// of the view where it is (TReadingPlace), so a long column does not jump back to its first job.
 TVxJobSchedule::TVxJobSchedule(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
@@ -145,6 +191,9 @@
 }
 
 void TVxJobSchedule::SetExpanded(bool expanded) {
+    // The place is taken before any job changes, while the tops and heights still agree with the
+    // scroll position.
+    const TReadingPlace place = TakeReadingPlace(*this, m_jobArea->ScrollPos());
     m_expanded = expanded;
     for (TVxJob* job : m_jobs)
         job->SetExpanded(expanded);
@@ -152,6 +201,8 @@
     // rule looks at the last job's bottom.
     Restack();
     ResizeSchedule();
+    // Only now, since the width rule measures the column scrolled to 0.
+    m_jobArea->SetScrollPos(ScrollPosFor(place, *this));
 }
 
 void TVxJobSchedule::SetAdjustWidth(bool adjust) {
@@ -208,7 +259,7 @@
     stopScrollTimer();
     if (!job || IndexOfJob(job) >= 0) return;
     // A job that belongs to another schedule is removed there without being freed, which raises
-    // that schedule's remove events.
+    // that schedule's remove events and leaves its view at the job it was showing.
     if (job->m_schedule && job->m_schedule != this) job->m_schedule->RemoveJob(job, false);
     // The top is worked out before Adopt lists the job, so it is the bottom of the current last
     // job (0 for an empty list).
@@ -248,11 +299,18 @@
     TVxJob* job = m_jobs.At(index);
     if (OnBeforeJobRemove) OnBeforeJobRemove(this, job);
     if (freeIt && OnBeforeJobFree) OnBeforeJobFree(this, job);
+    // The handlers may have moved jobs or scrolled, so the place is taken after them, and before
+    // the job goes.
+    TReadingPlace place = TakeReadingPlace(*this, m_jobArea->ScrollPos());
+    StepOffJob(place, *this, job);
     // A handler may have moved the job; delete whatever is still listed.
     if (!m_jobs.Release(job, freeIt)) return;
     // Restack closes the gap left by the job; ResizeSchedule may then drop the scroll bar room.
     Restack();
     ResizeSchedule();
+    // With heights 40, 55 and 30 and the view at 95, deleting the first job moves the view to 55:
+    // the third job stays at the top edge. The after events find the column in place.
+    m_jobArea->SetScrollPos(ScrollPosFor(place, *this));
     stopScrollTimer();
     if (OnAfterJobRemove) OnAfterJobRemove(this);
     if (freeIt && OnAfterJobFree) OnAfterJobFree(this);
@@ -317,8 +375,9 @@
 }
 
 void TVxJobSchedule::Restack() {
-    // The scroll goes back to 0 on every restack; callers that keep their place (ReplaceJobs,
-    // ResizeSchedule) restore it afterwards. Heights 40 and 55 give tops 0 and 40.
+    // The scroll goes back to 0 on every restack; callers that keep their place restore it
+    // afterwards: ReplaceJobs the same position, SetExpanded and DeleteJob the same job, whose top
+    // may have changed here. Heights 40 and 55 give tops 0 and 40.
     m_jobArea->SetScrollPos(0);
     int top = 0;
     for (TVxJob* job : m_jobs) {
